The demo home's scene loads nine button pieces but draws only three of them: the left end, middle tile and right end of the requester's OK button. A wrong or ugly piece among the other six goes unnoticed in the graphics demo, although judging the home's look is what the scene is for. Please show the button in all three of its states, side by side below the requester and above the font lines, with captions that tell the states apart. The requester and its OK button should keep their present look and position.

Load reads nine files named TXTBUTTON04_00.SPR to TXTBUTTON04_08.SPR into button_, and a failure in any of them makes it return 0. The drawing code then uses only button_[0] as the left end, button_[3] as the repeated middle tile and button_[6] as the right end. The other six sprites are required, decoded and held in memory, yet they never reach the canvas.

The indices that are drawn show how the set is numbered. The left end, middle and right end sit at 0, 3 and 6, so the pieces run part by part, and each part has three variants. Variant n of the whole button is therefore pieces n, n + 3 and n + 6. The variants are probably the usual button states, but the code does not say which is which. I caption them "State 0", "State 1" and "State 2" instead of guessing at names like pressed or disabled. Whether every state looks right still has to be judged by eye, which is the purpose of the demo.

The simplest idea would be to cycle the requester's own button through the states. That needs either time or input, and Draw receives only a canvas and an area, so a single picture could not show all the states. Replacing the OK button with three small ones inside the requester would also work, but it would change a part of the scene that is fine as it is. A separate row leaves the requester alone and puts the states next to each other, which makes comparison easy.

There is room for that row. The requester's client area starts at y 112 and is 84 high, so it ends at 196, with the frame border below it. The font lines begin at 330. I put the row at y 260, which leaves 64 pixels above it for the border and 70 pixels down to the first font line for the button itself. The pieces are probably far smaller than that, but their real sizes come from the files and should be confirmed on screen.

The button code in Draw is written for one fixed set of pieces and one caption. Copying it for the row would duplicate the clip handling, the tiling loop and the caption centring. I move it into a DrawButton function in the anonymous namespace, which takes the pieces, a state, a font, a caption, a position and a caption width. The requester's button becomes a call with state 0 and the caption "OK", so both places share the same drawing order.

Centring needs the button's width before anything is drawn, so a small ButtonWidth function returns the caption width plus twice the width of the left end. This is the assumption the present formula already makes with its 2 * lw, namely that both ends are equally wide. I keep it instead of measuring the right end, because measuring could shift the OK button by a few pixels if the ends ever differed. If they did differ, the row's spacing would be slightly off, which is harmless.

The clip needs care. The present code narrows it to the caption area, so that neither the last middle tile nor the text spills over the ends, and then puts back the clip that Draw saved. DrawButton reads the canvas's current clip with GetClip, intersects the narrower range with it and restores it before drawing the right end. A caller that repaints only part of the window still gets nothing drawn outside that part. If a button lies wholly outside the clip, the intersection can have its right edge before its left one, and Canvas documents that such a clip draws nothing.

Take left ends that are 8 pixels wide. Today bx is 220 + (360 - 144 - 16) / 2, which is 320, and the caption area runs from 328 to 472. Under the new code ButtonWidth gives 160, so bx is 220 + (360 - 160) / 2, again 320, and DrawButton clips to the same 328 to 472. The y position stays at 112 + 44, which is 156, and the text is still centred on the height of the left end. The OK button therefore comes out the same.

With the same 8-pixel ends in every state, a row button with a 96-pixel caption is 112 wide. Three of them plus two gaps of 12 make 360, exactly the width of the client area, so the row starts at 220 and its buttons begin at 220, 344 and 468. Today nothing from button_ is drawn at those positions. Other end widths keep the row centred under the requester, because its total is summed from each state's own pieces.

The tiling loop advances by the full width of the middle piece, so a width of 0 would make it run forever. That condition already holds for piece 3, and it now matters for pieces 4 and 5 as well. They are probably cut like piece 3, and I state the condition in a comment beside the loop. If a middle tile is 10 wide, ten tiles cover 100 pixels of a 96-pixel caption, and the clip removes the last 4.

Two neighbouring spots have to follow. The comment above the font table says that entry 1 is used for the requester's texts, and it must now mention the button captions too. The loop in Load counts to a bare 9; I express that as parts times states, so that the loading order and the index arithmetic rest on the same numbers. The value is still 9, which matches the size of button_ in the class, so loading does not change.

A test could draw the scene into a canvas and check that the requester's pixels match the earlier picture, while the band starting at y 260 differs from the plain background. A second check with a clip that cuts through the middle button, say at x 400, should find no pixel changed beyond that edge and the caller's clip intact afterwards. The row is visible to anyone who compares whole pictures of this scene, so a stored reference image would need to be renewed.

@@ -20,7 +20,7 @@
 // The fonts and a line of Windows-1252 text for each, short enough for the big ones.
 const struct {
     // The order matters: Load fills fonts_ by the same index, and Draw uses entry 1 for the
-    // requester's texts and puts the last entry on the bubble.
+    // requester's texts and the button captions, and puts the last entry on the bubble.
     const char* name;
     // A \x escape swallows every hex digit after it. Here an l or a t ends it; before a letter
     // from a to f the literal would have to be split.
@@ -34,6 +34,13 @@
     {"F_8.fnt", "F_8: the tooltip font on its bubble"},
 };
 
+// The button pieces are numbered part by part (left ends, middle tiles, right ends), with one piece
+// per state in each part. The requester's button shows state 0.
+constexpr int kButtonParts = 3, kButtonStates = 3;
+const char* const kStateCaptions[kButtonStates] = {"State 0", "State 1", "State 2"};
+// The row of button states, between the requester and the font lines.
+constexpr int kStateRowY = 260, kStateCaptionWidth = 96, kStateGap = 12;
+
 // 0x00BBGGRR between two colours.
 uint32_t Mix(uint32_t a, uint32_t b, int step, int steps)
 {
@@ -46,6 +53,39 @@
         out |= uint32_t(ca + (cb - ca) * step / steps) << shift;
     }
     return out;
+}
+
+// The width of a whole button, taking both ends to be equally wide.
+int ButtonWidth(Sprite* const* pieces, int state, int captionWidth)
+{
+    int lw = 0, lh = 0;
+    pieces[state]->GetFullSize(&lw, &lh);
+    return captionWidth + 2 * lw;
+}
+
+// Draws a button in one of its states with its top left corner at (x, y), cut to the canvas's clip,
+// which is the same again afterwards.
+void DrawButton(Canvas* canvas, Sprite* const* pieces, int state, Font* text, const char* caption, int x, int y,
+                int captionWidth)
+{
+    Sprite* left = pieces[state];
+    Sprite* middle = pieces[kButtonStates + state];
+    Sprite* right = pieces[2 * kButtonStates + state];
+    int lw = 0, lh = 0, mw = 0, mh = 0;
+    left->GetFullSize(&lw, &lh);
+    middle->GetFullSize(&mw, &mh);
+    int cl, ct, cr, cb;
+    canvas->GetClip(&cl, &ct, &cr, &cb);
+    left->Draw(canvas, x, y);
+    // Holds for the middle tiles and the caption text, so neither spills over the button's ends. The
+    // tile width must be above 0, or the loop would not advance.
+    canvas->SetClip(std::max(cl, x + lw), ct, std::min(cr, x + lw + captionWidth), cb);
+    for (int px = 0; px < captionWidth; px += mw) middle->Draw(canvas, x + lw + px, y);
+    text->SetColor(0x00FFFF);
+    text->SetPos(x + lw + captionWidth / 2, y + (lh - text->lineHeight) / 2, 2);
+    text->Print(canvas, caption);
+    canvas->SetClip(cl, ct, cr, cb);
+    right->Draw(canvas, x + lw + captionWidth, y);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
         frame_[i] = new Sprite(canvas, files_, name, &error, nullptr, 0);
         if (error) return 0;
     }
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < kButtonParts * kButtonStates; i++) {
         FormatString(name, sizeof name, "TXTBUTTON04_%02d.SPR", i);
         button_[i] = new Sprite(canvas, files_, name, &error, nullptr, 0);
         if (error) return 0;
@@ -139,22 +179,10 @@
     text->SetColor(0xFFFFFF);
     text->SetPos(GFX_DEMO_FRAME_X + GFX_DEMO_FRAME_W / 2, GFX_DEMO_FRAME_Y + 10, 2);
     text->Print(canvas, "A requester of the demo home.");
-    int lw = 0, lh = 0, mw = 0, mh = 0;
-    button_[0]->GetFullSize(&lw, &lh);
-    button_[3]->GetFullSize(&mw, &mh);
-    // Centres the left end, the 144-pixel caption and the right end together, taking both ends to
-    // be equally wide. With ends of 8 pixels the button starts at 220 + 200 / 2 = 320.
-    const int captionWidth = 144, bx = GFX_DEMO_FRAME_X + (GFX_DEMO_FRAME_W - captionWidth - 2 * lw) / 2;
-    const int by = GFX_DEMO_FRAME_Y + 44;
-    button_[0]->Draw(canvas, bx, by);
-    // Holds for the middle tiles and the caption text, so neither spills over the button's ends.
-    canvas->SetClip(std::max(cl, bx + lw), ct, std::min(cr, bx + lw + captionWidth), cb);
-    for (int px = 0; px < captionWidth; px += mw) button_[3]->Draw(canvas, bx + lw + px, by);
-    text->SetColor(0x00FFFF);
-    text->SetPos(bx + lw + captionWidth / 2, by + (lh - text->lineHeight) / 2, 2);
-    text->Print(canvas, "OK");
-    canvas->SetClip(cl, ct, cr, cb);
-    button_[6]->Draw(canvas, bx + lw + captionWidth, by);
+    // Centres the whole button. With ends of 8 pixels it starts at 220 + 200 / 2 = 320.
+    const int captionWidth = 144;
+    const int bx = GFX_DEMO_FRAME_X + (GFX_DEMO_FRAME_W - ButtonWidth(button_, 0, captionWidth)) / 2;
+    DrawButton(canvas, button_, 0, text, "OK", bx, GFX_DEMO_FRAME_Y + 44, captionWidth);
 
     // A line in each font; the tooltip font on its light-yellow bubble.
     int ly = GFX_DEMO_LINES_Y;
@@ -175,4 +203,14 @@
         f->Print(canvas, line);
         ly += f->lineHeight + 6;
     }
-}
+
+    // The button in each of its states, as one row centred under the requester. With ends of 8 pixels
+    // the row is 3 * 112 + 2 * 12 = 360 wide, the width of the requester's client area.
+    int rowWidth = (kButtonStates - 1) * kStateGap;
+    for (int state = 0; state < kButtonStates; state++) rowWidth += ButtonWidth(button_, state, kStateCaptionWidth);
+    int sx = GFX_DEMO_FRAME_X + (GFX_DEMO_FRAME_W - rowWidth) / 2;
+    for (int state = 0; state < kButtonStates; state++) {
+        DrawButton(canvas, button_, state, text, kStateCaptions[state], sx, kStateRowY, kStateCaptionWidth);
+        sx += ButtonWidth(button_, state, kStateCaptionWidth) + kStateGap;
+    }
+}
